The scope window shows an entity's colour as text, but this suite checks that text only for the true colour and the colour-book colour. The wall's layer colour is compared by palette number alone, so wrong wording for a palette or inherited colour would pass unnoticed.

Please cover the displayed text for a ByLayer entity, a ByBlock entity, a palette-index entity and the wall's layer. Also check that each model-space entity has some colour text, and that it reads ByLayer or ByBlock exactly when the colour is inherited that way. The true colour's components should be checked too.

A colour in this host has two faces: a number from `colorIndex()` and a text from `colorNameForDisplay()`. The text is what a user reads, and the two can disagree. For the wall's layer the present check compares `layer->color().colorIndex()` with 1 and stops there. For the arc, the present lines do check the text, `200,16,46`, and that the colour is a true colour.

The number alone is weaker than it looks. For a true colour, `colorIndex()` answers with the nearest palette index, so a layer stored as the true colour 255,0,0 would most likely also give 1 and satisfy the present check, although a user would read `255,0,0`. Under the new check the same layer fails, because `shownColour(layer->color())` must be `red`. A layer that really holds palette index 1 passes both, since the display text uses names from red to white for the low indexes.

The text needs a small helper because of how the accessor behaves. `colorNameForDisplay()` is not const, and the pointer it returns is valid only until the next call. `shownColour` therefore takes its own `AcCmColor` and copies the text into a `std::u16string` before that colour goes away. It sits beside `take` but must not use it: `take` releases its argument with `acutDelString`, whereas this buffer belongs to the colour object and must not be freed. A null pointer becomes an empty string, so a missing text fails a comparison instead of crashing the run.

For the inherited and indexed colours I prefer one table of handles and texts over a line in each entity's own test. The three expected words then stand together: 0x30 gives `ByLayer`, 0x31 gives `ByBlock` and 0x32 gives `8`. Index 8 is a useful choice because it lies just past the named colours, so it has to appear as digits. These expectations rest on what the demo drawing stores for those handles, and I should confirm them against the other checks on the same entities.

A table of three handles says nothing about the remaining entities, so a second test walks the whole `byHandle` map. It does not fix a text for each handle, which would only copy the drawing into the test. It states a rule instead: the text is not empty, it equals `ByLayer` exactly when `isByLayer()` holds, and it equals `ByBlock` exactly when `isByBlock()` holds. Comparing two booleans covers both directions, so a palette colour wrongly shown as `ByLayer` fails just as an inherited colour shown as a number does.

The arc deserves a little more than its text. The string `200,16,46` would also come out if the stored components were right only by way of a colour name that happened to read the same. I pin `red()`, `green()` and `blue()` to 200, 16 and 46, and require `hasColorName()` to be false. That last check follows from the display rule, because a colour-book colour shows its colour name rather than its numbers. The existing checks on `isByColor()` and on the text both stay, the latter through the helper.

Both new loops open each entity through the fixture's `open`, which can hand back null after a failed expectation. I assert on the pointer before using it, so a failed open ends the test with a message instead of a null dereference. Each entity is closed at the end of its iteration, and the checks in between are all `EXPECT` checks, so a wrong colour cannot leave an object open for later tests that share the database. The handle goes into the message because a failure inside a loop is otherwise hard to place.

No new header is needed. `std::map` and `std::u16string` are already in use here, and `AcCmColor` is already used for the arc. The tests only read, so the shared drawing is the same for whatever runs after them.

@@ -22,6 +22,14 @@
   std::u16string out = s ? s : u"";
   acutDelString(s);
   return out;
+}
+
+// The text the scope window shows for a colour. The display buffer belongs to the colour object and
+// lasts only until its next call, so it is copied here and, unlike in take, never freed; a null
+// result becomes an empty string.
+std::u16string shownColour(AcCmColor colour) {
+  const ACHAR* s = colour.colorNameForDisplay();
+  return s ? s : u"";
 }
 
 // Reads the demo drawing once for the whole suite and shares the database, the read result and a
@@ -97,6 +105,7 @@
   AcDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(acdbOpenObject(layer, line->layerId(), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(layer->color().colorIndex(), 1);
+  EXPECT_EQ(shownColour(layer->color()), u"red");
   layer->close();
   resbuf* url = line->xData(u"PE_URL");
   ASSERT_NE(url, nullptr);
@@ -172,7 +181,11 @@
   AcDbEntity* arc = open(0x33);
   EXPECT_TRUE(arc->color().isByColor());
   AcCmColor c = arc->color();
-  EXPECT_EQ(std::u16string(c.colorNameForDisplay()), u"200,16,46");
+  EXPECT_EQ(shownColour(c), u"200,16,46");
+  EXPECT_EQ(c.red(), 200);
+  EXPECT_EQ(c.green(), 16);
+  EXPECT_EQ(c.blue(), 46);
+  EXPECT_FALSE(c.hasColorName());
   EXPECT_EQ(arc->lineWeight(), AcDb::kLnWt211);
   EXPECT_FALSE(arc->castShadows());
   EXPECT_FALSE(arc->receiveShadows());
@@ -191,4 +204,31 @@
   thin->close();
 }
 
+// An inherited colour is shown as a word, and a palette index past the named colours as its digits.
+TEST_F(DemoDrawing, ShownTextOfInheritedAndIndexColours) {
+  const std::map<Adesk::UInt64, std::u16string> expected = {
+      {0x30, u"ByLayer"}, {0x31, u"ByBlock"}, {0x32, u"8"}};
+  for (const auto& [handle, text] : expected) {
+    AcDbEntity* ent = open(handle);
+    ASSERT_NE(ent, nullptr);
+    EXPECT_EQ(shownColour(ent->color()), text) << "handle " << handle;
+    ent->close();
+  }
+}
+
+// Whatever colour an entity has, the window has a text for it, and the two inherited words appear
+// exactly for the colours that are inherited that way.
+TEST_F(DemoDrawing, ShownColourAgreesWithTheColourOfEachEntity) {
+  for (const auto& [handle, id] : byHandle) {
+    AcDbEntity* ent = open(handle);
+    ASSERT_NE(ent, nullptr) << "handle " << handle << ", null id: " << id.isNull();
+    const AcCmColor colour = ent->color();
+    const std::u16string shown = shownColour(colour);
+    EXPECT_FALSE(shown.empty()) << "handle " << handle;
+    EXPECT_EQ(shown == u"ByLayer", colour.isByLayer()) << "handle " << handle;
+    EXPECT_EQ(shown == u"ByBlock", colour.isByBlock()) << "handle " << handle;
+    ent->close();
+  }
+}
+
 }  // namespace
